When a stored contract line without a staged customer contract already has several deletion marks in ImportKopf, marking refreshes one and leaves the others with outdated values. Such a line should end up with a single, current mark, so that one contract is not listed for deletion twice.

`mark` looks through the staged jobs of a key, stops at the first one with code `qxtJobKundenVerträgedel` and writes the line's values into it. It never looks at the rows after that one. The cleanup of marks does not catch them either: a job of code 44 leaves `keep` true, so two marks for the same key do not count against each other. Suppose a key has marks with the `JobID` values A and B, in that order. Today A gets the current values, B keeps whatever it held, and both remain. With the change, A is refreshed and B is deleted, so one mark is left.

I do this in `mark` rather than in the cleanup loop because `mark` knows which row it has just refreshed. The cleanup loop would have to choose a survivor by itself, and `stagedJobs` probably promises no row order, so it could keep the outdated mark and delete the fresh one. In `mark` the cursor already stands on the survivor, and every further mark lies behind it. The delete statement already exists in the cleanup, so I move it into a small helper, `removeJob`, which both places call.

The search for further marks runs only when an existing mark was reused. If the loop reached the end of the rows, there was no mark, and the new one is the only one; for a key without jobs, the result is therefore one added mark, as it is now. Rows behind the survivor with another code, for example a single contract with code 20, fail the `isCode` check and stay. The deletion comes after `update`, so the surviving mark is written before its duplicates go. Deleting rows while a record set is being read is nothing new here, since the cleanup already does it.

A test should stage two marks with different `JobID` values and outdated contents for one stored line, call `markUncarried`, and expect one remaining mark that holds the line's values. A job of code 20 for the same key should survive that call. The returned number should still count the line once, because `mark` returns nothing and so cannot affect it.

@@ -51,6 +51,10 @@
 
 bool isCode(Recordset& job, JobConstants2 code) {
   return job.value("JobType").integer() == std::int64_t{code};
+}
+
+void removeJob(Connection& connection, std::string_view jobId) {
+  connection.execute(sql("Delete From ImportKopf Where JobID = '"_sql, value(jobId), "'"_sql));
 }
 
 } // namespace
@@ -138,21 +142,21 @@
       const auto code = jobCode(jobs->value("JobType"));
       keep &= kindOf(code) != qxtjobkundenverträge || code == qxtJobKundenVerträgedel;
     }
-    if (!keep)
-      activeConnection(environment_)
-          .execute(sql("Delete From ImportKopf Where JobID = '"_sql, value(marks->text("JobID")), "'"_sql));
+    if (!keep) removeJob(activeConnection(environment_), marks->text("JobID"));
   }
   unit.commit();
   return marked;
 }
 
-/// Adds one job of code 44 with the line's values; an existing mark is reused.
+/// Adds one job of code 44 with the line's values; an existing mark is reused, and further marks of the same
+/// key are removed.
 void ContractComparison::mark(Recordset& line, const ContractKey& key) {
   // The first existing mark for the key is reused. Only when there is none is a new job added with
   // its key, mark code and receipt date.
   const auto jobs = stagedJobs(key);
   while (!jobs->eof() && !isCode(*jobs, qxtJobKundenVerträgedel)) jobs->moveNext();
-  if (jobs->eof()) {
+  const bool reused = !jobs->eof();
+  if (!reused) {
     jobs->addNew();
     jobs->set("JobID", Value(newJobKey(environment_)));
     jobs->set("JobType", Value(std::int16_t{qxtJobKundenVerträgedel}));
@@ -175,6 +179,12 @@
     jobs->set(staged, open ? Value::null() : stored);
   }
   jobs->update();
+  if (!reused) return;
+  // The cursor stands on the refreshed mark, so any other mark of the key comes after it.
+  for (jobs->moveNext(); !jobs->eof(); jobs->moveNext()) {
+    if (isCode(*jobs, qxtJobKundenVerträgedel))
+      removeJob(activeConnection(environment_), jobs->text("JobID"));
+  }
 }
 
 } // namespace qx
